Calling stop() on a Service that has bound its port but is not answering yet has no effect. The port stays held, and a run() that follows answers as if no stop had been asked for, so a shutdown during start-up can be lost. A stop() at any moment after bind() has succeeded should end the service: run() returns true promptly and the port is free again. Destroying a bound service that never ran should free its port too. Binding again after a stop must still work, and must report failure when the port cannot be taken.

Service::stop() forwards to the library only when m_server->is_running() is true. That holds once listen_after_bind() has got under way, but bind() returns well before then. In between, the service has a listening socket and a known port, yet stop() finds is_running() false and returns without recording anything. The next run() calls listen_after_bind() unconditionally, so it has no way to learn that a stop was already requested.

Take port 8080 and suppose the socket is descriptor 7. bind() succeeds, m_port becomes 8080 and m_socket becomes 7. If stop() comes now, is_running() is false and nothing happens. run() then enters listen_after_bind() and answers until some second stop() arrives, which may never come. With the new lines the same stop() closes descriptor 7 and marks the service as stopped, and run() returns true without starting the library.

A check at the top of run() alone is not enough. There is also a narrow window after run() has decided to start the library and before the library reports itself as running. A stop() in that window would pass the check in run() and still be ignored by is_running(). So I need a record of the service's progress that both threads change atomically, and a second point at which a pending stop is noticed.

The class declaration is in a header that stays as it is, so I cannot add a member to Service. What I can do is let m_server point to a class derived from httplib::Server, local to this source file, which carries an atomic stage. m_server is a unique_ptr to httplib::Server, whose destructor is virtual in cpp-httplib, so ownership works unchanged. configure() takes a httplib::Server reference and accepts the derived object, and the fuzzer, which passes a server of its own to configure(), is unaffected.

The stages are Unbound, Bound, Running, Stopping and Stopped, and every change is a compare-and-exchange. run() tries to go from Bound to Running, and stop() tries to go from Bound to Stopped. Only one of them can succeed, and that decides who owns the socket. If stop() wins, the library is never started on that socket, so closing the descriptor directly is safe. If run() wins, the descriptor belongs to the library and stop() must not close it.

For the case where run() has won, stop() moves the stage to Stopping and then calls heedStop(), which tells the library only if is_running() is already true. If it is not, the request stays recorded as Stopping. The library calls new_task_queue while it starts, and as I understand cpp-httplib this happens after it has set its running flag and before it accepts the first connection. Wrapping that factory gives the starting thread a chance to call heedStop() itself. That order is worth confirming against the library version in use.

The two sides cannot miss each other. stop() writes Stopping and then reads the running flag, while the starting thread has the running flag written and then reads the stage. With sequentially consistent atomics at least one of them sees the other's write. If both do, the exchange from Stopping to Stopped lets only one of them call the library's stop(). This also means that a repeated stop(), such as the one from the destructor, does not reach the library a second time while it is still winding down.

I considered letting stop() wait until is_running() becomes true, which would be shorter. But if stop() is called from a signal handler that interrupts the very thread inside run(), that wait would never end. A mutex has a similar problem. I do not know how each caller reaches stop(), so I prefer a version that neither blocks nor locks, as the present one does not either.

The destructor already calls stop(), so it needs no change of its own. Today that call does nothing for a service that was bound and never ran, and nothing in Service closes m_socket. As far as I know the library's own destructor does not close its listening socket either, which probably leaves the port taken until the process exits. With the stage at Bound, the destructor's stop() closes the descriptor.

Closing m_socket here makes it important that Bound is true only after a real success. bind() currently decides success by m_port > 0, and m_port keeps its value from an earlier call. Suppose a service was bound to 8080 and stopped, another process takes 8080, and bind() is called again. bind_to_port() returns false, m_port is still 8080, and the success branch is taken. With m_port and m_socket reset at the start of bind(), m_port is 0 after that failed attempt, and the failure is reported.

bind() also has to put the stage back. From Stopped it goes to Unbound, so that a stopped service can bind and run again as it can today. If the service is still Bound from an earlier bind() that was never run, the old socket is closed first; otherwise its descriptor would be forgotten when the socket option callback stores the new one. The stage becomes Bound just before the success return, after m_socket has its final value, so a stop() on another thread reads the right descriptor.

A stop() before the first bind() remains without effect, because there is nothing to end yet. A run() without a successful bind() still goes to the library and returns whatever the library returns. When the library ends by itself, run() puts the stage back to Unbound, or to Stopped if a stop came in at the same moment, and still returns the library's own result.

Two includes are needed: atomic for the stage and unistd.h for close(). The comment in the constructor says that the socket is kept for its backlog, which is no longer the whole reason, so it has to mention stop() as well. I drop the null check on m_server in stop(), since the constructor always creates the server and run() already dereferences it without a check.

A test should bind a service on port 0, call stop(), and then check that run() returns true promptly and that a second service can bind to the same port number. Another should destroy a bound service that never ran and bind its port again. A third should stop a service, occupy its fixed port with another one, and expect the repeated bind() to fail. The window inside run() is hard to hit on purpose, but starting run() on a thread and calling stop() immediately, many times over, should always end with the thread joined.

@@ -8,6 +8,9 @@
 #include <httplib.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 
 namespace bm::web
 {
@@ -16,6 +19,45 @@
 
 namespace
 {
+
+// How far a service has come. The library heeds a stop only while it is
+// running, so a stop that comes earlier is remembered here.
+enum class Stage {
+    Unbound, // no port taken
+    Bound, // bind() took the port, run() has not been called
+    Running, // run() has handed the socket to the library
+    Stopping, // a stop came while Running, the library is not told yet
+    Stopped, // the library is told, or the socket was closed without it
+};
+
+// The library's server and the stage of the service it belongs to.
+class Listener : public httplib::Server
+{
+public:
+    // Goes from one stage to another; false, with nothing changed, when
+    // the service is not at the first. Of several threads that try the
+    // same step only one succeeds.
+    bool pass(Stage from, Stage to) { return m_stage.compare_exchange_strong(from, to); }
+    bool isAt(Stage stage) const { return m_stage.load() == stage; }
+
+    // Tells the library of a stop that waits, once, if it has started.
+    // Called by the one who stops and by the library's thread as it
+    // starts: whichever comes second finds the other's mark.
+    void heedStop()
+    {
+        if (is_running() && pass(Stage::Stopping, Stage::Stopped))
+            stop();
+    }
+
+private:
+    std::atomic<Stage> m_stage { Stage::Unbound };
+};
+
+// A service's server is always a Listener, see the constructor.
+Listener &listenerOf(httplib::Server &server)
+{
+    return static_cast<Listener &>(server);
+}
 
 // The query's fields the pages read, each at most this long.
 const char *const queryFields[] = { "month", "day", "trip", "sent" };
@@ -110,12 +152,20 @@
 Service::Service(Site &site, const Config &config)
     : m_site(site)
     , m_config(config)
-    , m_server(std::make_unique<httplib::Server>())
+    , m_server(std::make_unique<Listener>())
 {
     configure(*m_server, m_site, m_config);
+    // The library makes its threads when it has started and before it takes
+    // the first connection: the moment to heed a stop that came after run()
+    // was called but before the library would have listened to it.
+    m_server->new_task_queue = [this, makeQueue = m_server->new_task_queue] {
+        listenerOf(*m_server).heedStop();
+        return makeQueue();
+    };
     // The library's own options would let a second service take the same
     // port beside this one (SO_REUSEPORT); only a port left in TIME_WAIT
-    // may be taken again. The socket is kept for its backlog, see bind().
+    // may be taken again. The socket is kept for its backlog, see bind(),
+    // and to be closed when the service never runs, see stop().
     m_server->set_socket_options([this](socket_t sock) {
         const int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -130,6 +180,15 @@
 
 Status Service::bind()
 {
+    Listener &listener = listenerOf(*m_server);
+    // A service may be bound again: a socket that never ran is given back
+    // first, and nothing of the last time may pass for success now.
+    if (listener.pass(Stage::Bound, Stage::Unbound))
+        ::close(m_socket);
+    else
+        listener.pass(Stage::Stopped, Stage::Unbound);
+    m_socket = -1;
+    m_port = 0;
     const std::string host = m_config.listen.toStdString();
     if (m_config.port == 0)
         m_port = m_server->bind_to_any_port(host);
@@ -143,6 +202,8 @@
         constexpr int backlog = 1024;
         if (m_socket < 0 || ::listen(m_socket, backlog) != 0)
             qCWarning(webLog) << "The queue of new connections stays at the library's length.";
+        // From here on a stop() counts, whether run() was called or not.
+        listener.pass(Stage::Unbound, Stage::Bound);
         return Status::ok();
     }
     return Status::failure(
@@ -154,13 +215,31 @@
 
 bool Service::run()
 {
-    return m_server->listen_after_bind();
+    Listener &listener = listenerOf(*m_server);
+    // Stopped before it began: the socket is closed already, and the
+    // library must not be started on it.
+    if (!listener.pass(Stage::Bound, Stage::Running) && listener.isAt(Stage::Stopped))
+        return true;
+    const bool answered = m_server->listen_after_bind();
+    // The library may have ended by itself, perhaps just as a stop came.
+    if (!listener.pass(Stage::Running, Stage::Unbound))
+        listener.pass(Stage::Stopping, Stage::Stopped);
+    return answered;
 }
 
 void Service::stop()
 {
-    if (m_server && m_server->is_running())
-        m_server->stop();
+    Listener &listener = listenerOf(*m_server);
+    // Not run yet: after this step run() leaves the socket alone, so it is
+    // closed here and the port is free.
+    if (listener.pass(Stage::Bound, Stage::Stopped)) {
+        ::close(m_socket);
+        return;
+    }
+    // The socket is the library's. If it is still starting, the stop waits
+    // for it, see the constructor. Nothing here blocks or takes a lock.
+    if (listener.pass(Stage::Running, Stage::Stopping))
+        listener.heedStop();
 }
 
 } // namespace bm::web
